When the command line selects a configuration file or automatic mode, the run is unattended and is meant to have no window. But if another option on that command line has a bad value and the graphical mode is not explicitly switched off, the start-up still asks for a message box to report it. Nobody is there to close the box, so a scripted installation can hang instead of failing. Such a run should report the bad option on standard error only and end with the same exit code as today. Interactive starts should keep their box, and valid command lines should behave as before.

The problem is one of order in `commonMain`. After `initArguments`, the code first checks `error` and reports it through `showStartupMessage`, passing flag 1 when `arguments.gui != 0`. Only after that branch has returned does the code force `gui` to 0 for a run with `configFileSet` or `automatic`. In the error branch `gui` is therefore still the raw value from the command line, and -1 means undecided. Since -1 is not 0, an undecided mode counts as a request for a box.

For an interactive start that reading is right, because an undecided `gui` later becomes 1. For an unattended start it is wrong, because the same run with valid options would never open a window. `showStartupMessage` writes to standard error and then, for flag bit 0, calls the box function if one is set. The program's main function does set one. The box probably waits until someone closes it, so a script that passes a mistyped option would stall where it expects an exit code.

Take a command line with an accepted configuration file, no choice of graphical mode, and a bad value in the second option. Today `configFileSet` is 1 and `gui` is -1, so the flag is 1 and a box is requested. With the front end settled first, `gui` is 0, the flag is 0, and the text goes to standard error alone. The returned code is 2 in both cases, assuming `LastOptionPosition` is at least 2, because it comes from the error link, which I leave alone. If automatic mode is combined with an explicit `gui` of 1, the flag likewise goes from 1 to 0, which matches what a valid command line does with that combination.

Now take the bad option alone. Today `gui` is -1 and the flag is 1. Afterwards `gui` is settled to 1 and the flag is still 1, so someone who starts the program from a file manager keeps the box. An explicit `gui` of 0 gives flag 0 before and after.

The smallest fix would be to add `configFileSet` and `automatic` to the condition at the `showStartupMessage` call. I decide against it because the rule that an unattended run has no window would then exist twice, and the two copies could drift apart. Settling the values once, right after `initArguments`, lets the error branch and everything after it read the same decision. I put the rule into a small helper, `settleFrontEnd`, with `runsUnattended` naming the condition, so that `commonMain` shows the order plainly.

Settling before the error check is safe only if the fields are usable when an option is bad. The declaration of `initArguments` says that it fills the other fields and that each bad value puts a link in front of the chain, so it carries on past a bad value. A configuration file option that is itself invalid probably leaves `configFileSet` at 0. I do not try to guess the intent behind such a value.

The rewritten conditions have to give the same values as the old block for valid command lines. Unattended, `gui` becomes 0 whatever it was, and a `quiet` of -1 becomes 1. Otherwise a `gui` of -1 becomes 1 and a `quiet` of -1 becomes 0. Explicit values of `quiet` survive in both cases, and so does an explicit `gui` in an attended run. The help check still comes after the settling. The comment in `showStartupMessage` explains who sees the box, so it should also say that callers ask for none in an unattended run.

A test should install a recording box function through `setStartupMessageBox` and pass a bad option together with a valid configuration file, then with automatic mode. It should expect no call to the box function, the message on standard error and the bad option's position as the exit code. A companion case with the bad option alone should expect exactly one box. One more case with automatic mode and an explicit graphical mode would pin down that the unattended rule wins in the error path too.

@@ -117,6 +117,25 @@
     return "\r\nTo learn why, run the installer again with -debug=1: the debug log then goes to " + place;
 }
 
+// With a configuration file or in automatic mode no one is expected to
+// watch the run or to answer it.
+bool runsUnattended(const CommandLineArguments& arguments) {
+    return arguments.configFileSet || arguments.automatic;
+}
+
+// Decides what the command line left open (-1). An unattended run never has
+// a window, even when one was asked for, and is quiet unless told otherwise;
+// any other run has a window and is not quiet unless told otherwise.
+void settleFrontEnd(CommandLineArguments& arguments) {
+    const bool unattended = runsUnattended(arguments);
+    if (unattended)
+        arguments.gui = 0;
+    else if (arguments.gui == -1)
+        arguments.gui = 1;
+    if (arguments.quiet == -1)
+        arguments.quiet = unattended ? 1 : 0;
+}
+
 // Closes the debug log however commonMain ends.
 struct LogCloser {
     PFileConsole& log;
@@ -174,7 +193,8 @@
 
 void showStartupMessage(const char* text, int flags) {
     // Standard error always: someone at a terminal reads it there. Someone
-    // who started the program from a file manager sees only a box.
+    // who started the program from a file manager sees only a box. Callers
+    // ask for none in an unattended run: no one is there to close it.
     writeErr(std::string(text ? text : "") + "\n");
     if ((flags & 1) && startupMessageBox)
         startupMessageBox(text ? text : "", "Zelan Software installer");
@@ -240,6 +260,9 @@
     log.Printf("Installer build: %s from Feb 13 2018, 16:56:10", ZELAN_BUILD_REVISION);
 
     arguments.initArguments(error, parameters, log);
+    // Before a bad option is reported: the report of an unattended run must
+    // not open a message box. The other options are filled in even then.
+    settleFrontEnd(arguments);
     if (error) {
         showStartupMessage(chainLines(error, arguments.debug).c_str(), arguments.gui != 0 ? 1 : 0);
         // The exit status keeps 8 bits: a position that does not fit shows
@@ -247,16 +270,6 @@
         int code = error.first()->code;
         return code > RunOutcome::LastOptionPosition ? RunOutcome::LastOptionPosition : code;
     }
-
-    if (arguments.configFileSet || arguments.automatic) {
-        arguments.gui = 0;
-        if (arguments.quiet == -1)
-            arguments.quiet = 1;
-    } else if (arguments.quiet == -1) {
-        arguments.quiet = 0;
-    }
-    if (arguments.gui == -1)
-        arguments.gui = 1;
 
     if (arguments.help > 0) {
         printUsage(arguments.help);
